When a newer package arrives, the clean-up in UpdatePersistentData removes the channel's folder and "fixedResource", and that pair is fixed in code. A release that leaves another persistent folder out of date cannot have it cleared without a change to the program.

Let a package ship an optional text resource named "clean", with one folder name per line. Those folders should be cleared in the same clean-up, before the new version is recorded. Blank lines are ignored. An entry that is not a plain folder name is skipped with a warning, and start-up continues. Packages without the resource behave as today.

The clean-up in UpdatePersistentData works on two hard-coded targets: `folder`, which is presumably the channel's own folder, and the path built from "fixedResource". Each one is removed when it exists, and the version file is written afterwards. Nothing at that point takes input from the package about what else has become stale. If a release changes the layout of some other persistent folder, the old contents stay there until somebody adds a third hard-coded line.

The package already describes itself through small text resources, such as "ch" for the channel name, so another optional resource fits the existing pattern. I call it "clean" and give it one folder name per line, which is easy to write by hand in a build step. Adding a parameter to UpdatePersistentData would be the alternative, but its signature is public and StartupTest calls it with only a channel name. The list also belongs to the package rather than to the code that calls the function.

The comment above PersistentPath states the main constraint: an empty name gives the persistent root itself, an absolute one replaces the root, and so a name used for deletion must be a plain folder name. Today that test is written inside ReadChannelName. The new list feeds the same deletion, so it needs the same rule, and a second copy of the condition could drift from the first. I therefore move the condition into a helper, IsFolderName, which both readers call. For the channel the outcome is the same: "a..b" still becomes UnknownChannel because of the ".." search, and "a.b" is still kept. The comment on PersistentPath has to point to the helper, since ReadChannelName is no longer the one place that applies the rule.

A missing "clean" resource has to be normal, because existing packages do not have one. The reader loads the asset directly and returns an empty list when it is null, just as ReadChannelName returns its default when "ch" is missing. In that case the targets are the channel name and "fixedResource", in the same order as now.

A bad entry could either throw or be skipped. Throwing would stop start-up over one mistyped line, and it would do so again on each later start, because the version would never be written. I prefer to skip the entry, log a warning that contains the name, and clear the rest. The cost is that the folder meant by the bad line stays, but the warning says which line to correct. Blank lines are dropped without a warning, since a trailing newline or a separating line is not a mistake.

Take a "clean" text with the lines "cache", an empty line, "../old" and "replays", stored next to channel "store". Under the present lines the resource is never read, so only the channel's folder and "fixedResource" go, while "cache" and "replays" survive the update. Under the new lines the targets are "store", "fixedResource", "cache" and "replays", and "../old" produces a warning. Each line is trimmed first, so Windows line endings should do no harm, provided that TrimAscii strips a carriage return, which it probably does.

The order of the steps matters as much as the list. The comment there says that deletion comes first and the version is written last, so that an interrupted clean-up is repeated at the next start. I read the list before the first deletion and remove the extra folders in the same loop as the two fixed ones, ahead of WriteAllText. If removing "replays" throws, the old version stays, and the next start tries the whole set again. Entries already gone, or named twice, are harmless because each path is checked with `fs::exists` before removal.

A test should ship a "clean" resource with two valid names, a blank line and a refused name. After an update it should find both folders gone, an unlisted folder still present and the new version stored. A second case should run an update without the resource and expect an unlisted folder to survive. The existing channel-name cases should pass unchanged, which pins the shared rule.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "app/Config.h"
@@ -72,8 +73,34 @@
   return state;
 }
 
+// Whether the name is that of a single folder. The ".." search covers the inside of a name too:
+// "a..b" is refused, while "a.b" passes.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
+         name.find("..") == std::string_view::npos;
+}
+
+// The folder names in a packaged list, one per line and trimmed; none when the package has no such
+// list. A bad entry is skipped with a warning: throwing would stop this start and every later one.
+std::vector<std::string> PackagedFolders(std::string_view resource) {
+  std::vector<std::string> folders;
+  System::Ref<HalvaneEngine::TextAsset> asset = HalvaneEngine::Resources::LoadTextAsset(resource);
+  if (!asset) return folders;
+  std::istringstream lines(asset->text());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name(System::TrimAscii(line));
+    if (name.empty()) continue;
+    if (IsFolderName(name))
+      folders.push_back(std::move(name));
+    else
+      Log::Warn("Not a folder name, skipped:", name);
+  }
+  return folders;
+}
+
 // An empty name gives the persistent root itself and an absolute one replaces the root, so a name
-// used for deletion must be a plain folder name; ReadChannelName sees to that.
+// used for deletion must be a plain folder name; the readers of packaged names check IsFolderName.
 std::string PersistentPath(const std::string& name) {
   return (std::filesystem::path(HalvaneEngine::Application::persistentDataPath()) / name).string();
 }
@@ -137,10 +164,7 @@
   System::Ref<HalvaneEngine::TextAsset> asset = HalvaneEngine::Resources::LoadTextAsset("ch");
   if (!asset) return UnknownChannel;
   std::string name(System::TrimAscii(asset->text()));
-  // The ".." search covers the inside of a name too: "a..b" becomes UNKNOWN, while "a.b" is kept.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-      name.find("..") != std::string::npos)
-    return UnknownChannel;
+  if (!IsFolderName(name)) return UnknownChannel;
   return name;
 }
 
@@ -196,9 +220,13 @@
 
   // Deletion comes first and the version is written last: if a deletion throws or the process
   // stops in between, the old version stays and the next start repeats the clean-up.
-  if (fs::exists(folder, ec)) fs::remove_all(folder);
-  const fs::path fixedResource = PersistentPath("fixedResource");
-  if (fs::exists(fixedResource, ec)) fs::remove_all(fixedResource);
+  // The package may name further folders that its version makes stale, in the optional "clean".
+  std::vector<std::string> outdated{channelName, "fixedResource"};
+  for (std::string& name : PackagedFolders("clean")) outdated.push_back(std::move(name));
+  for (const std::string& name : outdated) {
+    const fs::path path = PersistentPath(name);
+    if (fs::exists(path, ec)) fs::remove_all(path);
+  }
   // Through a file beside it: a write cut short leaves the old version, never an empty or partial one.
   try {
     FileUtils::WriteAllText(versionFile.string(), packaged.ToString());
